Some global screen tests claim that user records stay untouched but cannot notice when they do not. The short-record refusal test runs with default settings and compares only file bytes. The scan test checks only the credit of record 0. Both should fail if a refused scan runs anyway, or if an expiry or key scan changes the first record.

Both tests make a negative claim, and such a claim is only worth something if the forbidden action would leave a trace. In `ExpiryAndKeysRefusedOnShortRecords`, nothing is put into the config record before P is pressed, so the access levels keep their defaults, which are probably all off. A scan that went ahead despite the message would then select nobody, and `FileBytes()` would equal `before` whether or not the refusal worked. The first step is therefore to switch on every level for both screens and to give each scan real work: an expiry by time of 90 minutes with hang-up, and a `keyset_mask` entry of 2, which sets key 1. I choose expiry by time because expiry by date without a date is refused for a different reason.

Settings alone are not enough. A short record is 180 bytes, while `expiry_demote_level` starts at offset 180 of `UserRecord` and `keys` at offset 196. If the write is cut to the record length, as it probably is, a completed scan still leaves the file identical. What a completed scan does leave is `kLoopGlobalDone` in `main_loop_code` and a true `records_changed`, so the test should expect `kLoopNothing` and false. The byte comparison keeps its value for writes that are too long: with two short users the file is 360 bytes, and a 240-byte write at offset 180 would extend it to 420. With the levels on, such a write can actually be attempted. I make all three checks after each screen, so a failure belongs to one pass and the key screen cannot hide what the expiry screen did.

In `ProcessRunsTheScanOfEachScreen`, the message says that record 0 is never visited, but the assertion reads only `credit`. `MakeUser` gives Sysop access level 2, the same as the other users and the row that `credit_levels[7]` selects. Take an expiry scan that wrongly writes record 0: its `expiry_flags` become nonzero, its credit stays 0, and the present assertion passes. With the new checks on `expiry_flags` and `expiry_minutes`, it fails. The number of changed users reported by the scan probably catches a visit that is counted, but not a write that goes uncounted.

The key scan needs a change in the data as well. Sysop holds no key today, so clearing key 1 on record 0 takes its `keys` from 0 to 0 and no assertion could tell. If Sysop starts with `keys` equal to 1, a wrong visit leaves 0 where the test expects 1. The comment saying that Keyed alone holds key 1 becomes false and has to be reworded.

I considered comparing the whole of record 0 with `memcmp`, but separate field checks show which of the three scans went wrong, and the existing credit check stays as it is. Reading the record once at the end is sufficient, because the three scans set different fields and none of them probably undoes another's mark. The screens themselves need no change: these expectations follow from the refusal and from the rule about record 0 that the test already states.

@@ -330,6 +330,14 @@
 
 TEST_F(GlobalScreensTest, ExpiryAndKeysRefusedOnShortRecords) {
     const auto before = OpenShortBase({MakeUser("Sysop"), MakeUser("User")});
+    // Both screens have levels switched on and something to set, so the record length is all that
+    // stands in the way of a scan.
+    ConfigRecord& c = cfg();
+    std::memset(c.expiry_levels, 1, sizeof c.expiry_levels);
+    c.expiry_flags = kExpireByTime | kExpireHangUp;
+    c.expiry_minutes = 90;
+    std::memset(c.keyset_levels, 1, sizeof c.keyset_levels);
+    c.keyset_mask[0] = 2;
     for (void (*screen)(EditorState&) : {GlobalExpiryScreen, GlobalKeyScreen}) {
         Key(Char('P'));
         Check([&] {
@@ -337,16 +345,22 @@
                 << ScreenRow(18);
         });
         Run(screen, {kEnter});
+        // The expiry and key fields lie past the 180 bytes of a short record, so the file alone
+        // may not show that a scan ran; the marks it leaves in the state do.
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(state.main_loop_code, kLoopNothing);
+        EXPECT_FALSE(state.records_changed);
     }
-    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(GlobalScreensTest, ProcessRunsTheScanOfEachScreen) {
+    UserRecord sysop = MakeUser("Sysop");
     UserRecord keyed = MakeUser("Keyed");
-    // Key 1 is held by this user alone, so the key scan has something to take away: a mask entry
-    // of 1 at index 0 means switch key 1 off.
+    // Key 1 is held by these two, so the key scan has something to take away: a mask entry of 1 at
+    // index 0 means switch key 1 off. Sysop, in record 0, must keep it.
+    sysop.keys = 1;
     keyed.keys = 1;
-    OpenBase({MakeUser("Sysop"), MakeUser("Normal"), keyed});
+    OpenBase({sysop, MakeUser("Normal"), keyed});
     ConfigRecord& c = cfg();
     c.credit_levels[7] = 1;
     c.credit_values[7] = 300;
@@ -393,7 +407,13 @@
         EXPECT_EQ(state.main_loop_code, kLoopGlobalDone);
         EXPECT_TRUE(state.records_changed);
     }
-    EXPECT_EQ(+OnDisk(0).credit, 0) << "record 0 is never visited";
+    // Sysop has the same access level as the other two, so a visit by any of the three scans would
+    // show in one of these fields.
+    const UserRecord first = OnDisk(0);
+    EXPECT_EQ(+first.credit, 0) << "record 0 is never visited";
+    EXPECT_EQ(+first.expiry_flags, 0) << "record 0 is never visited";
+    EXPECT_EQ(+first.expiry_minutes, 0) << "record 0 is never visited";
+    EXPECT_EQ(+first.keys, 1u) << "record 0 is never visited";
     // The settings were written straight into the record, and running a scan must not count as
     // changing them.
     EXPECT_EQ(state.config.config_changed, 0);
